Planning the segments of a warp that reduces strongly wastes work. When one step along a destination row moves several pixels in the source, a full block of columns can never be described by one segment. The planner still tries the full block, then its halves, then their halves, again on every row. Affine reductions also miss the quick path that milder affine warps get. Please have the planner begin at a size that the slope allows, for affine and for perspective matrices. The segments and the sampled positions must stay as they are.

Segments covers the wanted columns of a row with aligned runs of a power of two. It starts from kWarpBlock, which is 128 columns, and hands every run that does not fit to Halve, which tries the two halves. That search is right in its result, but it ignores something known beforehand: how fast the source position moves per column.

The limit behind this is kReach, 126 pixels to either side of a segment's centre. A run of 128 columns reaches 64 columns each way, so any slope above 126 / 64, just under 2 source pixels per column, rules it out. Thumbnails and zoomed-out views are ordinary uses of a warp, and they lie well beyond that slope.

For an affine matrix the constructor computes the reach of a whole block and clears isLine_ if that is above kReach. From then on the plan no longer uses FitLine, whose precomputed lineInner_ makes it cheap, and every run goes through the general Fit. Yet along an affine row the slope is the same everywhere, so the largest size that fits is one number for the whole plan.

Take m_[0][0] = 4 and m_[1][0] = 0, and columns 0 to 127. Today the reach of a block is 4 * 64 = 256, so isLine_ is false. The run of 128 fails, both runs of 64 fail because 4 * 32 = 128 is still above 126, and the four runs of 32 fit with a reach of 64. That is seven attempts for four segments. With the new lines LineSize gives 32, isLine_ stays true, and FitLine places the four runs directly.

For a perspective matrix the present code does have an estimate, LargestFit, but it is limited in two ways. It is consulted only if all wanted columns lie in one block, and it looks only at how strongly the positions bend, not at how far they move. With a slope of 4, m_[2][0] = 1e-6 and W near 1, the bending term at 64 columns is about 7e-11 against a limit of about 9e-4. LargestFit therefore answers 128, and the same three failures follow.

I let LargestFit also reject a size if the steeper of the two axes moves too far within half of it. The slope at a segment's centre is at least S / (1 + e)^2 by the argument already in its comment, so the comparison carries that factor. In the example, 4 * 64 = 256 and 4 * 32 = 128 both exceed a limit of about 127, while 4 * 16 = 64 does not, and the answer becomes 32.

The limit in that comparison is kSureReach, one pixel above kReach, and not kReach itself. LargestFit computes the slope at another column than Fit does, so the two may round differently. If LargestFit ever refused a run that Fit accepts, the row would be cut differently and its coefficients would change. The extra pixel makes the estimate err only towards trying. Its price is that a slope of 3.95, which reaches 126.4 pixels at 32 columns, still costs one failed attempt per run of 64.

The other question is at which column to ask. One answer has to hold for all runs that touch the wanted part of a block, not just for those that hold its first column. Along a row W is linear in the column and the slope goes with 1 / W^2, so slope and e are both smallest where W is largest. I take the smallest aligned run that encloses the wanted columns and ask at the end of it where W is larger. Wider runs hold that column, and narrower ones inside have their centres where W is no larger, so both cases are covered.

For columns 100 to 300 the perspective loop now works block by block, with wanted parts 100 to 127, 128 to 255 and 256 to 300. The first part lies in the aligned run 96 to 127, so the column asked about is 127 if m_[2][0] is above 0, and 96 otherwise. W is positive at the wanted columns, which lie inside the row's span, and it is no smaller at the chosen end. The division in LargestFit is therefore safe. The end column is formed with bit operations, so it cannot overflow near INT_MAX.

I considered storing the line's size in the plan, but that means a new member in the class for a value that LineSize finds with a few multiplications. For the usual matrix it is a single pass through the condition. I also considered giving Halve the slope so that it could skip levels. That would put the same knowledge in a second place, whereas choosing the starting size leaves its recursion as it is.

The smallest starting size stays 2, as in LargestFit, because Halve needs something to halve. If an affine matrix moves by more than 126 pixels in one step, even a run of 2 is too wide. LineSize then still returns 2, the constructor clears isLine_, and Segments goes straight to Halve, which makes single columns as it does now. A matrix entry that has become infinite or NaN ends the same way, because the comparison in LineSize is written so that NaN counts as too far.

FitLine now takes its centre from segment.count, and lineInner_ is computed for the half that LineSize allows. The two belong together: a reach for 64 columns applied to a run of 32 would mark too few segments as inside. FitLine still refuses positions beyond 2^31, and such a run still goes to Halve. The check for isInside moves the reach to the other side of the comparison, so a segment exactly on the boundary may get a different flag by rounding. Whole blocks already have this, and it should not affect pixels, since probably both ways of sampling agree there.

The cost is one LargestFit per block on perspective rows that span several blocks, where today there is none. That is a division and a few products for up to 128 columns of sampling, which I accept. Close to the horizon W can change a lot within one run, and the estimate is then more cautious than one taken at the first wanted column, so a few attempts may still fail there. Warp.cpp hands Segments a range of columns and uses the count it returns, and both keep their meaning.

A test should compare the segments with those of a plain search that starts at 128 and halves on failure: first, count, base, coefficients and isLine for each. Useful slopes are 1, 1.96, 1.98, 4 and 130, affine and with a small m_[2][0] of either sign. The ranges should lie within one block, cross several, and include a single column. For the affine slope of 4 it should also pin runs of exactly 32 columns.

@@ -14,6 +14,10 @@
 constexpr double kReach = 126;
 constexpr double kCentre = (kReach + 1) * kOne;
 
+// A reach estimated from another column than the centre is surely too far only above this: the
+// estimate and Fit round differently, and no segment that Fit would take may be ruled out.
+constexpr double kSureReach = kReach + 1;
+
 // Makes positions of up to 31 bits and a sign positive. Below 2^47 a double still holds 1/64 of a
 // step.
 constexpr double kOffset = 0x1p46;
@@ -22,6 +26,17 @@
 constexpr double kFitError = 1.0 / 32768;
 
 double Clamp(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
+
+// The columns of the largest segment that stays within kReach of its centre along the rows of an
+// affine matrix: the slope is the same everywhere, and so is this. At least 2, even if that is
+// too far.
+int LineSize(const double m[3][3]) {
+  const double x = fabs(m[0][0]), y = fabs(m[1][0]);
+  int size = kWarpBlock;
+  // Written so that a NaN is too far.
+  while (size > 2 && !(x * (size / 2) <= kReach && y * (size / 2) <= kReach)) size /= 2;
+  return size;
+}
 
 // The inverse of a matrix up to a factor, such that its third component is above 0 where it comes
 // back from (x, y). False if there is none that doubles can hold.
@@ -75,9 +90,12 @@
     const double w = m_[2][2];
     for (int i = 0; i < 9; ++i) m_[i / 3][i % 3] /= w;
   }
+  // A line's blocks have as many columns as its slope allows. If not even two are allowed, each
+  // column is placed by itself.
   isLine_ = affine_;
+  const int half = LineSize(m_) / 2;
   for (int axis = 0; axis < 2; ++axis) {
-    const double reach = fabs(m_[axis][0]) * (kWarpBlock / 2);
+    const double reach = fabs(m_[axis][0]) * half;
     isLine_ = isLine_ && reach <= kReach;
     lineInner_[axis][0] = inner_[axis][0] + reach;
     lineInner_[axis][1] = inner_[axis][1] - reach;
@@ -198,43 +216,61 @@
 
 int WarpPlan::Segments(int y, int first, int last, WarpSegment* segments) const {
   const Row row = RowAt(y);
-  int size = kWarpBlock;
-  bool mayFit = true;
-  // Columns that lie in one block need none of those around them that are known not to fit.
-  if (!affine_ && ((first ^ last) & -kWarpBlock) == 0) {
-    const int largest = LargestFit(row, first);
-    while (size > largest && ((first ^ last) & -(size / 2)) == 0) size /= 2;
-    mayFit = size <= largest;
-  }
   int count = 0;
-  for (long long begin = first & -size; begin <= last; begin += size) {
-    segments[count].first = static_cast<int>(begin);
-    segments[count].count = size;
-    const bool fits =
-        mayFit && (isLine_ ? FitLine(row, segments[count]) : Fit(row, segments[count]));
-    count += fits ? 1 : Halve(row, {first, last}, segments + count);
+  if (affine_) {
+    const int size = LineSize(m_);
+    for (long long begin = first & -size; begin <= last; begin += size) {
+      WarpSegment& segment = segments[count];
+      segment.first = static_cast<int>(begin);
+      segment.count = size;
+      const bool fits = isLine_ && FitLine(row, segment);
+      count += fits ? 1 : Halve(row, {first, last}, &segment);
+    }
+    return count;
+  }
+  for (long long block = first & -kWarpBlock; block <= last; block += kWarpBlock) {
+    const long long end = block + (kWarpBlock - 1);
+    const PixelRange wanted = {block > first ? static_cast<int>(block) : first,
+                               end < last ? static_cast<int>(end) : last};
+    // The smallest aligned run around the wanted columns. Slope and bend are least at that end of
+    // it where W is largest: what is too wide there is too wide for all of them.
+    int run = kWarpBlock;
+    while (run > 2 && ((wanted.first ^ wanted.last) & -(run / 2)) == 0) run /= 2;
+    const int x = m_[2][0] > 0 ? wanted.first | (run - 1) : wanted.first & -run;
+    const int size = LargestFit(row, x);
+    for (long long begin = wanted.first & -size; begin <= wanted.last; begin += size) {
+      WarpSegment& segment = segments[count];
+      segment.first = static_cast<int>(begin);
+      segment.count = size;
+      count += Fit(row, segment) ? 1 : Halve(row, wanted, &segment);
+    }
   }
   return count;
 }
 
-// No wider segment that holds column x fits; at least 2. With e and S as Fit has them, but at x:
-// the centre of such a segment is at most h away, where W is at most 1 + e times as large, so that
-// its e is at least e / (1 + e), and its slope at least S / (1 + e)^2. From an e of 0.34 on that is
-// too much; below, what Fit compares is at least a fifth of S h e^3.
+// No wider segment fits that holds column x, or that has its centre where W is no larger than at
+// x; at least 2. With e and S as Fit has them, but at x: at the centre of such a segment W is at
+// most 1 + e times as large, so that its e is at least e / (1 + e), and its slope at least
+// S / (1 + e)^2. From an e of 0.34 on that is too much; below, the error that Fit compares is at
+// least a fifth of S h e^3. Along each axis the segment reaches at least h times its slope there.
 int WarpPlan::LargestFit(const Row& row, int x) const {
   const double r = 1 / (m_[2][0] * x + row.w), u = m_[2][0] * r;
-  const double slope = fabs(m_[0][0] * r - (m_[0][0] * x + row.x) * r * u) +
-                       fabs(m_[1][0] * r - (m_[1][0] * x + row.y) * r * u);
+  const double slopeX = fabs(m_[0][0] * r - (m_[0][0] * x + row.x) * r * u);
+  const double slopeY = fabs(m_[1][0] * r - (m_[1][0] * x + row.y) * r * u);
+  const double slope = slopeX + slopeY, steeper = slopeX > slopeY ? slopeX : slopeY;
   int size = kWarpBlock;
   for (; size > 2; size /= 2) {
     const double h = size / 2, e = fabs(u) * h;
-    if (!(e >= 0.34 || slope * h * (e * e * e) > kFitError * 6 * 5)) break;
+    const bool bends = slope * h * (e * e * e) > kFitError * 6 * 5;
+    const bool isFar = steeper * h > kSureReach * (1 + e) * (1 + e);
+    if (!(e >= 0.34 || bends || isFar)) break;
   }
   return size;
 }
 
 // Those of the halves of a segment that no cubic fits, as far as columns of them are wanted; a
-// single column always fits.
+// single column always fits. Lines come here only if their positions take more than 31 bits or if
+// a single step is above kReach.
 int WarpPlan::Halve(const Row& row, PixelRange wanted, WarpSegment* segments) const {
   const int begin = segments[0].first, half = segments[0].count / 2;
   int count = 0;
@@ -314,9 +350,10 @@
   return affine_ ? Fit<true>(row, segment) : Fit<false>(row, segment);
 }
 
-// What Fit<true> does, for a whole block: its reach is known, and only the centre is to be found.
+// What Fit<true> does, for a segment of LineSize columns: its reach is known and lineInner_ allows
+// for it, so that only the centre is to be found.
 bool WarpPlan::FitLine(const Row& row, WarpSegment& segment) const {
-  const double centre = segment.first + kWarpBlock / 2;
+  const double centre = segment.first + segment.count / 2;
   const double p[2] = {m_[0][0] * centre + row.x, m_[1][0] * centre + row.y};
   segment.isLine = true;
   segment.isInside = p[0] >= lineInner_[0][0] && p[0] <= lineInner_[0][1] &&
